When a plug-in call breaks the contract by altering what it was given, the simulator says only "changed the call record or its parameters". A plug-in author then has to find out which of many fields it was. Please have that fault also name each changed field or parameter, with its value before and after. A call that alters the bar count must be judged by the count it was given, since today the expected return value follows the altered one. A call that alters the security code's text should fail too, which goes unnoticed today.

The check after each call already knows enough to be helpful, but it throws that knowledge away. It holds a copy of the call record and a copy of the parameters, compares both with `memcmp`, and on any difference sets one fixed sentence, "changed the call record or its parameters". The record is 104 bytes of 4-byte fields, so that sentence covers 26 fields and three parameter values. Whoever debugs the plug-in must then attach a debugger to learn what the simulator had in hand.

A second weakness sits just after the call. `last` is computed as `record.bar_count - 1`, and `record` is the structure the plug-in has just had the chance to write to. If the plug-in damaged `bar_count`, the expected return value is derived from the damaged count, and the message blames the return value while quoting a wrong expectation.

Suppose the bar count is 3 and the plug-in stores 5 in that field, returns 2 and otherwise behaves. Under the present lines `last` is 4, so the fault reads "returned 2, expected 4 (the bar count minus 1)". The return value was right, and the author is sent after the wrong bug. If `last` comes from `record_before`, it is 2, the return check passes, and the comparison of the records reports "changed the call record or its parameters: bar_count (offset 20) from 3 to 5".

The reverse case deserves a thought too. If the same plug-in stores 5 and returns 4, the present return check lets it through and a later check has to catch it. With the expectation taken from the copy, the fault becomes "returned 4, expected 2 (the bar count minus 1)". That is a true statement about the call, and the call fails either way. No call with an altered `bar_count` can start to succeed, because the `memcmp` of the two records still stands behind the return check.

The third gap is the security code. The record holds the address of that text, not the text itself, so comparing records only proves that the address is intact. A plug-in that lowercases the code in place, or cuts it with a zero byte, leaves the record identical and passes. The text is the caller's `std::string`, so such a write reaches into the simulator's own data. I want a copy of the code taken beside the other two copies, and a comparison after the call.

To name the fields I need a table. Every field is 4 bytes wide, so a plain array of names in record order is enough, with the offset being the index times four. I considered a comparison per member, but that is 26 near-identical conditions and a new field could be forgotten silently. With the array, a `static_assert` ties the number of names to `kRecordSize`, so the table cannot be too short or too long. It cannot catch two names being swapped, so the order has to be read against the structure once.

The message gives the offset as well as the name. The names belong to the simulator's structure, while a plug-in author may have named the fields differently or may work from raw offsets. The offset means the same thing to both. For the address of a parameter the name is `params[1]`, and for the value behind it the text says "parameter 2", so a redirected pointer and an overwritten value stay distinguishable.

The values need different forms. `bar_count` and `param1_start` are signed numbers and read best in decimal, particularly since -1 has a meaning in `param1_start`. The other fields are addresses and plain words, so I print them as eight hexadecimal digits. Parameters are float32, and nine significant digits are enough to tell any two different finite values apart, so a tiny change never shows the same number twice. A whole number still prints short: a second parameter changed from 1 to 0 gives "parameter 2 from 1 to 0".

I list all the differences and do not stop at the first. A plug-in that writes through a wrong pointer usually hits neighbouring fields, and the run of offsets shows this at a glance. The worst case is a long line with 29 entries, which is acceptable for a failure. The existing `memcmp` condition stays as the gate, so the names and texts are only put together when something differs. Since the table covers the whole record and the loop covers all three parameters, a difference found by `memcmp` always yields at least one entry after the colon.

For the security code I report the first differing byte by position, with both values in hexadecimal, and not the two texts. After a stray write the text may hold control characters or may have lost its terminator, and it is in the ANSI code page anyway, so quoting it could garble the message. The comparison includes the terminating zero, because overwriting that byte is as much a change as overwriting a letter. For the code "AB" lowercased in place, the present lines accept the call if the rest is in order, and the new ones report "changed byte 0 of the security code from 0x41 to 0x61".

This check goes last, after the record comparison. A call that already fails for another reason therefore keeps that reason, and the new fault appears only for calls that pass today. I also keep the old sentence as the start of the longer one, so anything that looks for those words still finds them. An exact comparison with the whole sentence would have to be adapted, so that still has to be checked in the tests. The signature of `call` and its result for a well-behaved plug-in do not change.

Two limits remain acceptable to me. The comparison sees the state after the call, so a plug-in that alters the text and restores it before returning passes when it runs alone. With several threads working on the same string, such a plug-in might be caught by another thread's comparison, which would be a fair complaint. The altered text is also not put back after the fault. The session probably ends on a contract fault, but that is worth confirming.

The tests worth having use small misbehaving plug-ins. One alters `bar_count` and returns the correct index, which pins the expected value to the given count. One alters a field and a parameter in the same call, which pins that both are listed, in record order and then parameter order. One overwrites a letter of the code and another its terminator. A well-behaved plug-in must still pass with its result unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,12 +41,76 @@
 static_assert(offsetof(HostCallRecord, params) == varnel::record::kParams, "params offset");
 static_assert(offsetof(HostCallRecord, result_buffer) == varnel::record::kResultBuffer, "result_buffer offset");
 
+// The names of the record's 4-byte fields in their order, for the fault that says which of
+// them a call changed.
+constexpr const char* kFieldNames[] = {
+    "word_a",       "word_b",       "word_c",       "security_code", "flag",
+    "bar_count",    "records_32",   "records_52",   "param1_start",  "params[0]",
+    "params[1]",    "params[2]",    "params[3]",    "result_buffer", "word_d",
+    "float_table",  "unused_64",    "word_e",       "entries",       "unused_76[0]",
+    "unused_76[1]", "unused_76[2]", "unused_76[3]", "extra_text",    "records_20",
+    "word_f",
+};
+static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0]) == varnel::record::kRecordSize / 4, "one name per field");
+
 using VarnelEntry = int32_t(__stdcall*)(uint32_t record);
 
 
 // A bit pattern no plug-in writes (a quiet NaN with a payload): every result element holds
 // it before a call, so the elements the call wrote can be told from those it left alone.
 constexpr uint32_t kUntouched = 0x7FC5A5A5u;
+
+std::string hex_text(uint32_t value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%0*lX", digits, static_cast<unsigned long>(value));
+  return text;
+}
+
+// Nine significant digits tell any two float32 values apart.
+std::string float_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// A field of the record as a fault shows it: the bar count and the start index in decimal,
+// the addresses and the other words in hexadecimal.
+std::string field_text(size_t offset, uint32_t value) {
+  if (offset == varnel::record::kBarCount || offset == varnel::record::kParam1Start) {
+    return std::to_string(static_cast<int32_t>(value));
+  }
+  return hex_text(value, 8);
+}
+
+void add_change(std::string& changes, const std::string& name, const std::string& before, const std::string& after) {
+  if (!changes.empty()) changes += ", ";
+  changes += name + " from " + before + " to " + after;
+}
+
+// Every field of the record and every parameter that a call changed, with the values before
+// and after: "bar_count (offset 20) from 3 to 5, parameter 2 from 1 to 0".
+std::string input_changes(const HostCallRecord& record_before, const HostCallRecord& record,
+                          const float (&params_before)[3], const float (&params)[3]) {
+  std::string changes;
+  size_t offset = 0;
+  for (const char* name : kFieldNames) {
+    uint32_t before = 0;
+    uint32_t after = 0;
+    std::memcpy(&before, reinterpret_cast<const char*>(&record_before) + offset, sizeof before);
+    std::memcpy(&after, reinterpret_cast<const char*>(&record) + offset, sizeof after);
+    if (before != after) {
+      add_change(changes, std::string(name) + " (offset " + std::to_string(offset) + ")", field_text(offset, before),
+                 field_text(offset, after));
+    }
+    offset += sizeof before;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (std::memcmp(&params_before[i], &params[i], sizeof params[i]) != 0) {
+      add_change(changes, "parameter " + std::to_string(i + 1), float_text(params_before[i]), float_text(params[i]));
+    }
+  }
+  return changes;
+}
 
 // The plug-in, loaded. Each call has a call record and a result buffer of its own, as long
 // as --bars, so that calls from several threads never share one.
@@ -71,13 +136,15 @@
     for (int i = 0; i < 3; ++i) record.params[i] = address_of(&params[i]);
     record.result_buffer = address_of(results.data());
     std::fill(results.begin(), results.end(), kUntouched);
+    const std::string code_before = code;
     const HostCallRecord record_before = record;
     float params_before[3];
     std::memcpy(params_before, params, sizeof params);
 
     const int32_t returned = entry_(address_of(&record));
 
-    const int32_t last = record.bar_count - 1;
+    // From the count the plug-in was given: the call may have changed the one in the record.
+    const int32_t last = record_before.bar_count - 1;
     if (returned != last) {
       fault = "returned " + std::to_string(returned) + ", expected " + std::to_string(last) + " (the bar count minus 1)";
       return false;
@@ -94,8 +161,18 @@
       return false;
     }
     if (std::memcmp(&record_before, &record, sizeof record) != 0 || std::memcmp(params_before, params, sizeof params) != 0) {
-      fault = "changed the call record or its parameters";
+      fault = "changed the call record or its parameters: " + input_changes(record_before, record, params_before, params);
       return false;
+    }
+    const char* const code_bytes = code.c_str();
+    for (size_t i = 0; i <= code_before.size(); ++i) {  // the terminating zero too
+      const char before = code_before.c_str()[i];
+      if (code_bytes[i] != before) {
+        fault = "changed byte " + std::to_string(i) + " of the security code from " +
+                hex_text(static_cast<unsigned char>(before), 2) + " to " +
+                hex_text(static_cast<unsigned char>(code_bytes[i]), 2);
+        return false;
+      }
     }
     std::memcpy(&result, &results.back(), sizeof result);
     return true;
